`Serve` promises to run until the driver closes the connection, and to return true for that but false for a fault. It does not keep to this. While a simulated card hangs, the driver's closing goes unnoticed, so a card that never answers keeps `Serve` running until `Stop`. A driver that is gone when the answer is sent counts as a fault, while a receive error at a message's start counts as a normal end. `Serve` should end promptly with true when the driver leaves during a hang, without running the abandoned command, and its result should be right in the other two cases.

`Serve` has a simple contract: it answers the driver until the driver closes the connection, `Stop` is called or a fault occurs, and it returns true for the first two. Callers can depend on both halves. The cardsim program stores the result in `ok`, and the test rig runs `Serve` on its own thread, so a `Serve` that does not return keeps a thread alive. Three places in the present code depart from that contract.

The worst is the hang. When `HangMs` returns something other than -1, the loop sleeps in 20 ms steps and checks only `m_stop` and the clock. Nothing in it looks at the socket. For `SimCard::kNever` the clock does not count either, so once the driver has closed its end, only `Stop` can end the loop. That is an awkward gap, because a driver that gives up and disconnects is a likely reaction to a card that hangs.

A timed hang shows the same weakness in a milder form. Suppose `hang` is 5000 and the driver closes 100 ms into the wait. The present lines sleep out the remaining 4900 ms or so, then call `card.Process` for a command whose sender is gone, and then try to send the answer. Running the command may change card state, for example a PIN try counter, on behalf of nobody. With the new lines, `Serve` returns true shortly after the close and does not reach `card.Process` for that command.

The other two departures concern the result. If the driver resets the connection while the card is computing, `send` fails with ECONNRESET or EPIPE, and the present code returns `m_stop.load()`, which is false without a `Stop`. So a departure by the driver is reported as a fault. In the opposite direction, a failed read of the two length bytes always returns true, whatever the cause. A receive that fails with ETIMEDOUT is a fault, yet today it looks like an orderly close.

All three need the same judgement, so I put it in one small function, `EndedByDriver`, which takes an errno value. Zero stands for an orderly close, and ECONNRESET and EPIPE for a driver that went away less politely. EPIPE belongs there because Linux reports it, for instance, when a reset follows a close that had already arrived. Any other value is a fault. With that, ECONNRESET from `send` turns from false into true, and ETIMEDOUT from the read of the length turns from true into false.

To notice the close during a hang, the obvious idea is a `recv` with MSG_PEEK, but that fails in a case that matters. If the driver sends another message, such as a power off, and closes right after it, the peek keeps returning those unread bytes and never gets to the end of the stream. `poll` with POLLRDHUP reports the close regardless of pending data. Asking for POLLRDHUP alone also means that pending bytes do not wake `poll`, so the loop does not spin on them. The header `poll.h` is already included.

`ConnectionEnded` therefore replaces the sleep: it waits up to `kHangStepMs`, still 20, and returns false if nothing happened. When `poll` does report something, the function fetches SO_ERROR, so that a connection that broke for another reason during the hang is judged by the same rule as elsewhere. An orderly close leaves SO_ERROR at 0. If `getsockopt` itself fails, its errno is used, and a bad descriptor then counts as a fault instead of a busy loop.

`Stop` needs care, since it shuts the socket down and that also wakes `poll`. The flag is set before the shutdown, so `m_stop || EndedByDriver(why)` yields true in that case. As a side effect, a hang usually ends at once on `Stop` instead of at the next step. I keep the short steps anyway, because they bound the wait without depending on the shutdown. A `poll` interrupted by a signal returns -1, which I treat like a timeout: the loop checks `m_stop` and the deadline again and carries on.

For the read of the length, the reason has to get out of `m_ReadAll`, which returns only a bool. Changing its signature would mean changing the class declaration, and that is more than this needs. `recv` already leaves its reason in errno when it fails, but a return of 0 does not set errno, so a stale value could remain from an earlier call such as `setsockopt`. I clear errno explicitly in that case, and `Serve` reads it directly after the call. An interrupted read that gives up because of `Stop` leaves EINTR there, and the check of `m_stop` covers it.

One consequence is that a peer which closes only its sending side during a hang is now treated as gone, although it could still receive an answer. The driver is described as removing the card by closing the connection, so I think that reading is right. Without a hang, nothing looks for the close before the answer is sent, so such a peer still gets its answer. The rule for a message body that is cut short is a separate one, and I leave it alone.

The timing of a hang with a driver that stays is preserved. `until` is computed as before, the loop condition is the same, and `hang` equal to -1 still skips the loop altogether. A card with `hang` at 50 and a connected driver waits its 50 ms in steps of up to 20 ms and then answers. The comments that describe the wait and the head of the file need to mention the driver's closing, since they speak only of `Stop` now.

A test can play the driver with a listening socket on the loopback address and an image that contains a `hang` statement without `ms`. It should send the matching command, close the socket and require that `Serve` returns true without any `Stop`. A second case should send one more control message before closing, which pins down the choice of POLLRDHUP. A third should use a timed hang on a VERIFY with a wrong PIN, close early and check that the try counter has not moved. The two errno cases are harder to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Connects a SimCard to the virtual reader driver over TCP and plays the card's part. Connect must
  * succeed before Serve, which loops on one thread: read a length and body, apply the control or
  * run the APDU, write the answer. Stop, called from elsewhere, sets a flag and shuts the socket
- * down, so a blocked read returns; the descriptor stays open until Close.
+ * down, so a blocked read returns; the descriptor stays open until Close. Serve also ends when the
+ * driver closes the connection, even while the card hangs. That is a normal end, unless it cuts a
+ * message body short; other socket errors are faults.
  */
 #include "tools/cardsim/VpcdLink.h"
 
@@ -19,6 +21,40 @@
 #include <thread>
 
 namespace cardsim {
+
+namespace {
+
+// The longest a hanging card waits before it looks at the stop flag again.
+constexpr int kHangStepMs = 20;
+
+// Whether a connection that ended with the errno value `error` was ended by the driver: 0 stands
+// for an orderly close, ECONNRESET and EPIPE for a driver that went away without one. Anything
+// else is a fault.
+bool EndedByDriver(int error)
+{
+    return error == 0 || error == ECONNRESET || error == EPIPE;
+}
+
+// Waits up to `waitMs` for the connection to end. True when it did, with the reason in `error` as
+// EndedByDriver takes it.
+bool ConnectionEnded(int fd, int waitMs, int& error)
+{
+    // POLLRDHUP reports the close even when unread bytes precede it, and those bytes alone do not
+    // wake the poll. POLLERR and POLLHUP come without being asked for.
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLRDHUP;
+    // An interrupted poll counts as a timeout; the caller tests its conditions and calls again.
+    if (::poll(&entry, 1, waitMs) <= 0)
+        return false;
+    error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    return true;
+}
+
+} // namespace
 
 VpcdLink::~VpcdLink()
 {
@@ -89,6 +125,9 @@
         if (n <= 0) {
             if (n < 0 && errno == EINTR && !m_stop)
                 continue;
+            // recv does not set errno for a close, and Serve judges the end by errno.
+            if (n == 0)
+                errno = 0;
             return false;
         }
         have += static_cast<std::size_t>(n);
@@ -106,7 +145,7 @@
     for (;;) {
         std::uint8_t head[2];
         if (!m_ReadAll(head, 2))
-            return true; // the driver closed, or Stop
+            return m_stop || EndedByDriver(errno);
         std::size_t length = static_cast<std::size_t>(head[0] << 8 | head[1]);
         message.resize(length);
         // The end of the connection between messages is normal, but inside a body it is a fault
@@ -134,14 +173,18 @@
                 break;
             }
         } else {
-            // A card that hangs keeps the driver waiting (for ever, or until Stop).
+            // A card that hangs keeps the driver waiting (until the time is up, the driver closes
+            // the connection or Stop is called).
             long hang = card.HangMs(message.data(), message.size());
             // HangMs gives -1 for no wait, kNever for no end, else milliseconds. `until` is unused
-            // for both negative values. Waiting in 20 ms steps lets Stop take effect during a
-            // hang.
+            // for both negative values. The wait watches the connection, in short steps so that
+            // Stop takes effect as well. A command whose driver has gone is not carried out.
             auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(hang < 0 ? 0 : hang);
-            while (hang != -1 && !m_stop && (hang == SimCard::kNever || std::chrono::steady_clock::now() < until))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            while (hang != -1 && !m_stop && (hang == SimCard::kNever || std::chrono::steady_clock::now() < until)) {
+                int why = 0;
+                if (ConnectionEnded(m_fd, kHangStepMs, why))
+                    return m_stop || EndedByDriver(why);
+            }
             if (m_stop)
                 return true;
             answer = card.Process(message.data(), message.size());
@@ -163,7 +206,9 @@
             if (n <= 0) {
                 if (n < 0 && errno == EINTR)
                     continue;
-                return m_stop.load();
+                // The driver may have closed while the card worked on the command; that is as
+                // normal an end as a close between messages.
+                return m_stop || (n < 0 && EndedByDriver(errno));
             }
             sent += static_cast<std::size_t>(n);
         }
